In a folder with more entries than the chooser's listing limit, the order in which the host returns them decides which names are left out, so a subfolder can vanish behind a mass of files. Read-only files aren't counted towards the limit. The listing should stay within the limit, keep folders first and drop the same names each time.

The loop in listFolder skips an entry once dirs.size() + files.size() reaches kMaxEntries. That test runs while readdir is still delivering names, and readdir promises no order. The names that survive are therefore whichever came first, and sorting afterwards only tidies an arbitrary selection. The sum also leaves out locked, the list of read-only files, so the whole listing can exceed the limit. Losing a folder is the worst case, because the user then can't open it from the listing.

Take a folder where readdir returns kMaxEntries writable files and then a subfolder DOCS. At present files is full when DOCS arrives, so DOCS is skipped and dirs stays empty. If the limit applies after sorting, dirs keeps DOCS, the room left is kMaxEntries - 1, and files loses only its last name in sort order. In a second folder, three read-only files arrive before kMaxEntries writable ones. Today all of them are kept, three over the limit; with a shared limit, locked is cut to nothing and exactly kMaxEntries names remain.

Adding locked.size() to the existing sum would correct the count, but the selection would still depend on readdir. I prefer to collect every valid name, sort each list, and let dirs, files and locked use up one allowance in their output order. The price is that entries past the limit are now looked up as well, which takes longer in a very large folder. I accept that, since nobody can know which names sort first without having them all.

The comparison needs a tie-break too. noCaseLess treats "a.txt" and "A.TXT" as equal, so std::sort may put either first, and a cut between them would again be arbitrary. Falling back to a plain comparison always puts "A.TXT" first. A test should fill a folder past the limit, then check that a subfolder is still listed, that read-only files count and that the last writable names are the ones missing. A folder within the limit keeps all its names.

@@ -57,7 +57,9 @@
 }
 
 bool noCaseLess(const std::string& a, const std::string& b) {
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
+    // Names that differ only in case still get a fixed order, whatever order readdir gave them in.
+    int order = strcasecmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
 }
 
 // What the chosen file is kept for by the system, or empty.
@@ -116,7 +118,7 @@
         std::string name = e->d_name;
         // validName also drops "." and "..", as well as host names that a DOS path couldn't
         // express.
-        if (!validName(name) || dirs.size() + files.size() >= kMaxEntries) continue;
+        if (!validName(name)) continue;
         if (!platform::host::keptFor(dir, name).empty()) continue;
         std::string path = dir + "/" + name;
         struct stat st {};
@@ -130,9 +132,15 @@
     }
     closedir(d);
     // readdir promises no order, so each list is sorted by itself; writable files then come before
-    // read-only ones in the output.
-    for (auto* list : {&dirs, &files, &locked})
+    // read-only ones in the output. The limit is applied only now, to the three lists together in
+    // that order, so a folder too big to list whole always loses the same names: read-only files
+    // first, folders last.
+    std::size_t room = kMaxEntries;
+    for (auto* list : {&dirs, &files, &locked}) {
         std::sort(list->begin(), list->end(), noCaseLess);
+        if (list->size() > room) list->resize(room);
+        room -= list->size();
+    }
 
     Json j;
     j.open().key("path").str(folder.text()).key("drives").openArray().str("C:");
